The integer parsing behind StrToInt, StrToInt64, StrToIntDef and the two Try forms is hard to check by reading. Width and range are passed in as separate numbers that have to agree, the overflow tests are hand-derived, and the hex path ends in a range check that its own comment calls irrelevant for the widths in use. Please rework it so that the target type alone settles width and range, and hex and decimal follow one short path. Accepted inputs, results and the error text must stay as they are, and a failed Try call must still leave Value untouched.

ParseInteger does three jobs in one body. It strips the spaces, sign and prefix, it reads the digits with an overflow test, and it turns a magnitude into a signed value. The last two jobs exist twice, once for hex and once for decimal, and each copy has its own limit, loop and conversion. I want each job done once, and I want the two number bases to differ only where their meaning really differs.

The awkwardness starts with the signature. The function takes hexBits, minValue and maxValue, which are three descriptions of one thing, the target type. TryStrToInt passes 32 together with the limits of int, and TryStrToInt64 passes 64 together with the limits of std::int64_t. Nothing ties these arguments together, so a call with 32 and the 64-bit limits would compile and parse hex and decimal for different targets. If the type is a template parameter, the width and both limits follow from it, and this kind of mismatch cannot be written.

The generality also costs code that never acts. The hex branch finishes with a comparison against minValue and maxValue, and the comment there admits that for 32 and 64 bits the value always fits. The same branch picks its limit and its sign conversion by testing hexBits against 64, because shifting by the full width is not allowed. With an unsigned type of the same width as the target, the digit reader reports a value that is too wide, and a plain cast gives the two's complement reading. The header already uses std::integral, so the program builds as C++20, where that conversion is fully defined.

For the digits themselves I choose std::from_chars on the unsigned counterpart of the target. It works on a pointer range, so it suits a std::string_view that has no terminator, and it reports overflow itself. The present tests, magnitude > (limit >> 4) and magnitude > (limit - d) / 10, are correct, but each one needs a worked example in a comment to be believed. Handing that arithmetic to the standard library removes the need for the proof.

Calling std::from_chars directly on the signed type looks shorter, but it would be wrong here. The hex text "$FFFFFFFF" must give -1 for an int, and a signed read of FFFFFFFF would be out of range. A signed read also accepts a minus sign of its own, so once the first sign is stripped from "--5", the remaining "-5" would be taken as a number. The unsigned overloads accept no sign, so both problems disappear. std::strtoll is no better, because it needs a terminated string and skips tabs, which the parser must reject.

The prefix handling can stay as it is. The loop that skips spaces and the tests for the sign, '$' and "0x" become the body of SplitInteger, which returns the two flags and the rest of the text. It does not judge that rest. An input such as "-" or "$" leaves an empty remainder, and std::from_chars reports an invalid argument for an empty range, so the separate check for missing digits is no longer needed.

One detail of std::from_chars needs care. It stops at the first character that is not a digit of the base and still reports success if it has read at least one digit. The parser has to fail on trailing characters, so ParseDigits also compares the stop position with the end of the text. That comparison rejects "12a" and "12 " in decimal. It rejects "$0x1" as well, because in base 16 the function does not recognise a prefix and stops at the x after reading the zero.

Take "2147483648" for an int. Today the last digit meets 214748364 > 214748363 and the parse fails. In the new code the digits fit in 32 unsigned bits, so the magnitude is 2147483648, and it is then rejected because it is greater than maxMagnitude, which is 2147483647. With a minus sign in front, today's limit is 2147483648 and the text passes. The new comparison uses minMagnitude, which is also 2147483648, and subtracting the magnitude from zero in unsigned arithmetic gives the bit pattern of -2147483648.

For hex, take "$100000000" with an int target. Today it fails at the ninth digit, because 0x10000000 exceeds 0x0FFFFFFF. In the new code std::from_chars reports that the value does not fit in the unsigned type, and ParseDigits returns no result. "$FFFFFFFF" is computed today as 4294967295 minus 4294967296, which is -1, and the cast from the unsigned value gives the same -1. "-$FFFFFFFF" gives 1 under both.

The one hex input that needs its own rule is the pattern of the minimum value with a minus sign. "-$80000000" fails today because value equals minValue and its negation does not fit. Unsigned negation would quietly return the minimum again, so ParseInteger keeps an explicit test for minMagnitude in the hex case. Decimal has no such case, since "-2147483648" means exactly the minimum and must be accepted.

I return std::optional instead of filling an output parameter. StrToInt, StrToInt64 and StrToIntDef each declare a variable without a value and rely on the Try form to fill it. With an optional result, StrToIntDef becomes a value_or call, and the strict pair can share one template that returns the number or throws. TryStrToInt also loses its detour through a 64-bit value and the narrowing cast after it, because the parse already yields an int.

The visible contract of the strict forms sits in the exception. The shared template throws EConvertError with the same text as ConvertError does now, the quoted input followed by "is not a valid integer value". The input is quoted whole, including leading spaces, so the template has to receive the original S and not the stripped digits. ConvertError has no separate purpose once the strict pair shares that throw.

The Try forms assign Value only after checking the optional, so a failed call leaves the caller's variable as it was. That is also what happens today, since the early returns come before any write and the final range check cannot fail for these widths. The parser no longer needs vt::HexValue, but that function has to stay, because the chart address code uses it to decode pairs of hex digits.

Tests should pin the boundaries for both widths: the largest and smallest decimal values, the first value beyond each, the full-width hex pattern, and one hex digit too many. They should also cover "-$80000000" and its 64-bit counterpart, hex with many leading zeros, a bare sign, a bare prefix, a doubled sign, a leading tab and a trailing space. A check that Value survives a failed TryStrToInt64 and a check of the exact exception text would complete the set. All of these outcomes hold for the present code as well, so the same cases can be checked before and after the rework.

@@ -10,13 +10,17 @@
 #include "platform/runtime/Exceptions.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sched.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 std::string Format(const char* fmt, ...) {
@@ -77,10 +81,16 @@
 
 namespace {
 
-// Parses into a magnitude with the sign apart; hex is limited to HexBits bits and
-// taken as two's complement, decimal to the signed range of the target.
-bool ParseInteger(std::string_view s, int hexBits, std::int64_t minValue, std::int64_t maxValue,
-                  std::int64_t& out) {
+// The text of an integer taken apart: sign and hex prefix as flags, then whatever follows them.
+// Digits is not checked at this stage; it may be empty or hold characters that are not digits.
+struct IntegerText {
+    bool Negative;
+    bool Hex;
+    std::string_view Digits;
+};
+
+// Takes leading spaces, one optional sign and one optional hex prefix off the front of s.
+IntegerText SplitInteger(std::string_view s) {
     size_t i = 0;
     // Only spaces are skipped, not tabs; any trailing character makes the parse fail.
     while (i < s.size() && s[i] == ' ')
@@ -95,58 +105,53 @@
         hex = true;
         i += 2;
     }
-    // A sign or prefix with no digits after it, such as "-" or "$", fails.
-    if (i == s.size()) return false;
-
-    std::uint64_t magnitude = 0;
-    if (hex) {
-        const std::uint64_t limit =
-            hexBits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (1ULL << hexBits) - 1;
-        for (; i < s.size(); ++i) {
-            const int d = vt::HexValue(s[i]);
-            // Testing before the shift keeps the value within hexBits: with 32 bits, "$100000000"
-            // fails at its ninth digit because 0x10000000 exceeds 0x0FFFFFFF.
-            if (d < 0 || magnitude > (limit >> 4)) return false;
-            magnitude = magnitude << 4 | static_cast<unsigned>(d);
-        }
-        // Hex digits give the bit pattern of the target width.
-        std::int64_t value;
-        if (hexBits >= 64)
-            value = static_cast<std::int64_t>(magnitude);
-        else if (magnitude >> (hexBits - 1))
-            value = static_cast<std::int64_t>(magnitude) - (std::int64_t{1} << hexBits);
-        else
-            value = static_cast<std::int64_t>(magnitude);
-        if (negative) {
-            if (value == minValue) return false; // its negation does not fit
-            value = -value;
-        }
-        out = value;
-        // For 32 and 64 bits the hex value always fits, so this range check only matters for other
-        // widths; out is written even when it returns false.
-        return value >= minValue && value <= maxValue;
-    }
-    // The negative limit is |minValue|, computed without negating minValue itself: for int that is
-    // 2147483648.
-    const std::uint64_t limit = negative ? static_cast<std::uint64_t>(-(minValue + 1)) + 1
-                                         : static_cast<std::uint64_t>(maxValue);
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        const unsigned d = static_cast<unsigned>(s[i] - '0');
-        // Overflow test before multiplying: for "2147483648" without a sign, the last digit meets
-        // 214748364 > (2147483647 - 8) / 10 = 214748363 and fails, while "-2147483648" passes.
-        if (magnitude > (limit - d) / 10) return false;
-        magnitude = magnitude * 10 + d;
-    }
-    // Subtracting from 0ULL produces the two's complement pattern, so even the most negative
-    // magnitude converts without overflow.
-    out = negative ? static_cast<std::int64_t>(0ULL - magnitude)
-                   : static_cast<std::int64_t>(magnitude);
-    return true;
-}
-
-[[noreturn]] void ConvertError(std::string_view s) {
-    throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    // A bare sign or prefix, such as "-" or "$", leaves Digits empty, which ParseDigits rejects.
+    return {negative, hex, s.substr(i)};
+}
+
+// Reads the whole of digits as an unsigned number in the given base. There is no result when
+// digits is empty, holds any other character, or gives a value that does not fit in U.
+template <std::unsigned_integral U>
+std::optional<U> ParseDigits(std::string_view digits, int base) {
+    U magnitude{};
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned type from_chars accepts no sign, blank or "0x", so a second sign or prefix
+    // fails like any other stray character.
+    const std::from_chars_result read = std::from_chars(digits.data(), end, magnitude, base);
+    // from_chars succeeds when it stops early at a foreign character, hence the test against end.
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return magnitude;
+}
+
+// Parses s as a T, which alone settles the width and the range. Hex digits give the bit pattern
+// of T, so "$FFFFFFFF" is -1 for an int; decimal digits give a magnitude that must lie within the
+// range of T on the side of its sign.
+template <std::signed_integral T> std::optional<T> ParseInteger(std::string_view s) {
+    using U = std::make_unsigned_t<T>;
+    // The cast gives |min| without negating min itself: for int that is 2147483648.
+    constexpr U minMagnitude = static_cast<U>(std::numeric_limits<T>::min());
+    constexpr U maxMagnitude = static_cast<U>(std::numeric_limits<T>::max());
+
+    const IntegerText text = SplitInteger(s);
+    const std::optional<U> magnitude = ParseDigits<U>(text.Digits, text.Hex ? 16 : 10);
+    if (!magnitude) return std::nullopt;
+    if (text.Hex) {
+        // "-$80000000" asks for the negation of the smallest int, which does not fit.
+        if (text.Negative && *magnitude == minMagnitude) return std::nullopt;
+    } else if (*magnitude > (text.Negative ? minMagnitude : maxMagnitude)) {
+        // "2147483648" fails here for an int, while "-2147483648" passes.
+        return std::nullopt;
+    }
+    // Subtracting in U wraps to the two's complement pattern, so even the most negative value
+    // converts without overflow.
+    return static_cast<T>(text.Negative ? U{0} - *magnitude : *magnitude);
+}
+
+// The strict form of ParseInteger: the message quotes s whole, leading spaces included.
+template <std::signed_integral T> T RequireInteger(std::string_view s) {
+    const std::optional<T> parsed = ParseInteger<T>(s);
+    if (!parsed) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    return *parsed;
 }
 
 char UpCase(char c) {
@@ -164,35 +169,32 @@
 } // namespace
 
 bool TryStrToInt(std::string_view S, int& Value) {
-    std::int64_t v;
-    if (!ParseInteger(S, 32, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v))
-        return false;
-    // ParseInteger has already checked the int range, so this narrowing is exact.
-    Value = static_cast<int>(v);
+    const std::optional<int> parsed = ParseInteger<int>(S);
+    // On failure Value keeps what it held before the call.
+    if (!parsed) return false;
+    Value = *parsed;
     return true;
 }
 
 bool TryStrToInt64(std::string_view S, std::int64_t& Value) {
-    return ParseInteger(S, 64, std::numeric_limits<std::int64_t>::min(),
-                        std::numeric_limits<std::int64_t>::max(), Value);
+    const std::optional<std::int64_t> parsed = ParseInteger<std::int64_t>(S);
+    // As in TryStrToInt, a failure leaves Value alone.
+    if (!parsed) return false;
+    Value = *parsed;
+    return true;
 }
 
 int StrToInt(std::string_view S) {
-    int v;
-    if (!TryStrToInt(S, v)) ConvertError(S);
-    return v;
+    return RequireInteger<int>(S);
 }
 
 std::int64_t StrToInt64(std::string_view S) {
-    std::int64_t v;
-    if (!TryStrToInt64(S, v)) ConvertError(S);
-    return v;
+    return RequireInteger<std::int64_t>(S);
 }
 
 int StrToIntDef(std::string_view S, int Default) {
-    int v;
     // Any parse failure, empty input included, gives Default.
-    return TryStrToInt(S, v) ? v : Default;
+    return ParseInteger<int>(S).value_or(Default);
 }
 
 std::string UpperCase(std::string_view S) {
